A key script treats every byte outside a braced name as a separate key. A script containing "é" or "─" therefore types two or three unrelated characters instead of the one that was written, and the test goes on with wrong input. A character written in UTF-8 that code page 437 has should arrive as a single key with its code page 437 code, so that scripts can be written in the same readable form in which screens are read back. Bytes that do not spell such a character must stay one key each, and braced names must work as they do now.

The loop in parseKeys looks at script[i], and unless that byte is "{" it pushes KeyPress::character with the byte itself and moves on by one. That is correct for ASCII, where one byte is one character. It is wrong for anything longer, and the comment above the function says so openly: a multi-byte UTF-8 character becomes several keys. The declaration in the header promises something else, namely that every character stands for itself, so I treat this as a bug and not as a limitation to live with.

The key's code explains why the result is garbage. An ordinary KeyPress carries a character code, and the screen cells that programs write use code page 437. A UTF-8 byte pushed unchanged is therefore taken as a code page 437 code, which has nothing to do with the character the author of the script had in mind. Nothing throws, so the mistake only appears later as odd text on a screen or as a branch the program should not have taken.

Take the script "é", which is the bytes 0xC3 0xA9 in UTF-8. Today parseKeys returns two keys, characters 195 and 169, which code page 437 shows as a box-drawing piece and a reversed not sign. With the new loop it returns one key, character 130, which is é in code page 437. The script "─" is 0xE2 0x94 0x80, so it gives the three keys 226, 148 and 128 today and the single key 196 afterwards.

The mapping already exists: console/cp437.h, which is included here, declares unicodeToCp437, and it returns an optional code for a char32_t. What is missing is the step from UTF-8 bytes to a char32_t. I write that as a small helper next to number, because the standard library's own conversion facets for this are deprecated, and cp437.h offers only the opposite direction with appendUtf8.

The helper needs only the two-byte and three-byte forms. Every character of code page 437 lies below U+10000, so a four-byte sequence could never map to a code and would end up as separate bytes anyway. It does have to reject overlong forms, though. Without that check the bytes 0xC0 0xA0 would decode to U+0020, and unicodeToCp437 would accept them as a space, although they are not valid UTF-8. Surrogates need no check of their own, because code page 437 has no such characters and the lookup should return nullopt for them.

The harder decision is what to do when the lookup fails. Throwing std::invalid_argument, as an unknown braced name does, is tempting because it is loud. But a script may also hold code page 437 bytes directly, and two of those can happen to form valid UTF-8. The raw pair 0xC4 0xB3, a horizontal and a vertical line, decodes to U+0133, which code page 437 lacks. Throwing there would break a script that works today, so I fall back to one key per byte, and that pair still gives 196 and 179.

The same fallback covers malformed input. A lone 0x82 is a continuation byte and not a lead byte, so it stays character 130. A lead byte at the very end of the script, or one followed by an ordinary letter, also stays a key of its own, and the next byte is then read afresh. The price of this rule is that a character such as "€" still arrives as its three bytes 226, 130 and 172, which is exactly what it does now.

One ambiguity remains, and it is a visible change. If a script holds the raw bytes 0xC3 0xA9 and really means codes 195 and 169, it now gets é. I accept that, because the same two bytes cannot mean both things, and the readable meaning is the one the header promises. Anyone who wants the two codes can write {Chr-195}{Chr-169}, which names them without depending on any encoding.

Characters now take one, two or three bytes, so the fixed ++i in the loop no longer fits. I let each branch advance i itself: the character branch by the length it consumed, and the name branch to close + 1. The second also removes the need for the present trick of stopping on the closing brace and relying on the loop's increment. For "a{Enter}b" the index goes from 1 to 8 in one step, and the next key is still "b".

Braced names are not affected. In well-formed UTF-8 the bytes of a multi-byte character are all 0x80 or above, so neither "{" nor "}" can occur inside one, and the test for "{" still comes first. The search for the closing brace and the call to namedKey stay as they are, so "{F1" still throws for the unclosed name and "{}" still throws as an unknown one. The scripts I know of in callers, such as "{Down}", "{F1}x" and a single space, are pure ASCII and produce the same keys as before.

One consequence is worth knowing. Code page 437 gives codes 1 to 31 symbols of their own, and unicodeToCp437 probably maps those symbols back. A "♥" in a script would then become character 3, the same key as {Ctrl-C}. That agrees with the rule that a character becomes its code, so I make no exception for it.

A test should pin down "é" as the single key 130 and "─" as 196, and a mixed script such as "aé{Enter}b" as four keys, which checks that the index lands correctly after both kinds of step. It should also cover the fallback: "\x82" alone, 0xC4 0xB3 as two keys, 0xC0 0xA0 as two keys and not a space, and a script that ends in 0xC3. The two comments that describe how the script is read have to change as well, because the one above parseKeys would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Turns a key script into a list of key presses, hands them to a running program one at a time and
- * keeps what the program shows and sounds for later inspection. Delivery only moves an index
+ * Turns a key script, read as UTF-8, into a list of key presses, hands them to a running program
+ * one at a time and keeps what the program shows and sounds for later inspection. Delivery only
+ * moves an index
  * through the key list, so keys can be added in the middle of a run. Showing a screen and asking
  * for a key share a count of fruitless polls, which decides when a looping program is ended. The
  * free functions at the end read a screen back as text or attributes.
@@ -41,6 +42,42 @@
   }
   if (n > 255) return std::nullopt;
   return n;
+}
+
+// A character read from UTF-8 and the number of bytes it takes.
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// The two- or three-byte UTF-8 character that s, which must not be empty, starts with. Four-byte
+// ones are left out because every character of code page 437 lies below U+10000. Gives nullopt for
+// ASCII, for a lone continuation byte and for a sequence that is cut short or overlong.
+std::optional<Utf8Character> utf8Character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (const char c : s.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // Without this the overlong bytes 0xC0 0xA0 would pass for a space.
+  if (value < smallest) return std::nullopt;
+  return Utf8Character{value, length};
 }
 
 KeyPress namedKey(std::string_view name) {
@@ -89,15 +126,37 @@
   throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
 }
 
+// A key written as a plain character and the number of script bytes it was written with.
+struct TypedKey {
+  KeyPress key;
+  std::size_t length;
+};
+
+// The key for the character that text, which must not be empty, starts with. Bytes that do not
+// spell a character of code page 437 are taken one at a time as codes, so a script may also hold
+// code page 437 bytes directly: 0xC4 0xB3 is U+0133, which has no code, and stays two keys.
+TypedKey typedKey(std::string_view text) {
+  if (const auto character = utf8Character(text)) {
+    if (const auto code = console::unicodeToCp437(character->value)) {
+      return {KeyPress::character(*code), character->length};
+    }
+  }
+  return {KeyPress::character(static_cast<std::uint8_t>(text[0])), 1};
+}
+
 }  // namespace
 
-// Works byte by byte, so a multi-byte UTF-8 character becomes several keys. A "}" outside a name
-// is an ordinary key, while "{}" throws as an unknown name.
+// Outside a name, a multi-byte UTF-8 character that code page 437 has is one key, and any other
+// byte is a key of its own. A "}" outside a name is an ordinary key, while "{}" throws as an
+// unknown name.
 std::vector<KeyPress> parseKeys(std::string_view script) {
   std::vector<KeyPress> keys;
-  for (std::size_t i = 0; i < script.size(); ++i) {
+  // Keys take different numbers of bytes, so each branch moves i past what it has read.
+  for (std::size_t i = 0; i < script.size();) {
     if (script[i] != '{') {
-      keys.push_back(KeyPress::character(static_cast<std::uint8_t>(script[i])));
+      const TypedKey typed = typedKey(script.substr(i));
+      keys.push_back(typed.key);
+      i += typed.length;
       continue;
     }
     const std::size_t close = script.find('}', i + 1);
@@ -105,9 +164,8 @@
       throw std::invalid_argument("unclosed key name in \"" + std::string(script) + "\"");
     }
     keys.push_back(namedKey(script.substr(i + 1, close - i - 1)));
-    // Stops on the brace so that the loop's increment steps past it: in "a{Enter}b", i goes from 1
-    // to 7 and the next key read is "b" at 8.
-    i = close;
+    // Steps past the brace: in "a{Enter}b", i goes from 1 to 8 and the next key read is "b".
+    i = close + 1;
   }
   return keys;
 }
